The sample strings for SQL detection leave out several ordinary C++ and SQLite spellings, so a scanner could miss them and nothing here would show it. Please add samples for universal character names, a line splice inside a word, multi-line and prefixed raw strings, the U and L prefixes, SQL appended piece by piece, placeholders filled out of order, and a statement after a double-quote character literal. Also cover REPLACE, further CREATE statements, savepoints and DETACH. Each SQL sample needs a name of its own. Add some harmless lookalikes too, so that wider detection does not flag plain text.

These samples are strings that hold SQL, each but `Begin` with a distinctive table, column or database name, followed by strings that only look like SQL. A scanner probably reads them as source text, and the names let a test say which spelling was found or missed. A spelling with no sample is therefore a spelling that can break quietly. I want to fill the gaps that sit right beside the present samples.

The escapes come first. `Hex` and `Octal` show a keyword whose first letters are written as numbers, but a universal character name follows a third rule. A hex escape runs on through all the hex digits that follow, whereas `\u` takes exactly four and `\U` exactly eight. In `"\u0053ELECT code FROM universal_escapes"` the letter after the escape is E, which is itself a hex digit. Correct decoding gives `SELECT code FROM universal_escapes`. A decoder that reuses the hex rule would read 0053E as one number and leave `LECT`, so the verb would be lost. The present `Hex` sample cannot reveal that mistake, because a greedy reading is the right one there.

The splice has a similar blind spot. In `Spliced` the backslash follows a space, so the words stay apart whether a reader replaces the splice with nothing or with a space. I split `FROM` itself between FR and OM. The right result is `SELECT code FROM spliced_word`, while a reader that puts a space there gets `FR OM`. The second line has to start in the first column, since any indent would end up inside the keyword.

Raw strings need more than the two plain samples. `Raw` sits on one line, and `Delimited` contains quotes but no closing parenthesis directly before a quote. `InnerClose` holds `"code (old)"`, so a parenthesis and a quote meet inside the body without `sql` between them. A reader that stops at the first such pair cuts the string off before the table name. `RawLines` puts line breaks directly into the SQL, which is how longer queries are often written.

For prefixes, the present lines have `u` and `u8` on ordinary literals. I add `U` and `L`, and then all four prefixes in front of `R`. The raw forms matter separately, because a scanner can know the prefixes and know raw strings and still fail on `uR`. `PrefixedOnce` joins a prefixed literal to a plain one, which the language allows, with the prefix applying to the whole. I give each variable the character type that matches its prefix, and keep `const char` for `u8` as `Narrow` does.

The statement samples go beside `Begin`, `Attach` and `With`. Opening a transaction and attaching a database are covered there, so savepoints, rolling back to one, releasing one and `DETACH` are the natural companions. I also add `REPLACE INTO` as a verb of its own, and `CREATE` for a table, an index, a view and a trigger. The trigger is the interesting one: its body contains a `DELETE` and a semicolon before `END`, so it is one string with a statement inside another. I name both the trigger and the table in its body so that either can be looked for.

Two ways of building a string at run time are also worth having. `added` joins its pieces with `+` in a single expression. Code that grows a `QString` with `+=` spreads the same pieces over several statements, so a scanner that only follows one expression sees them separately. With `column` equal to `code`, `appended` returns `SELECT code FROM appended_later`, although neither literal holds the whole statement.

The other one concerns `arg`. In `verbArgued` the only placeholder is `%1`, so filling by number and filling by position give the same text. `reordered` starts from `SELECT %2 FROM %1` and passes the table name first. For a `column` of `code` the result is `SELECT code FROM argued_by_number`. Filling from left to right would give `SELECT argued_by_number FROM code`, which is still SQL but names the wrong table. I use the two-argument form of `arg` because it shows the numbering in one call.

The character literal `'"'` is a trap of a different kind. If the double quote inside it is taken as the start of a string, that string runs on to the opening quote of the next literal, and the statement there falls outside. I therefore put `AfterQuote` directly below it, with the name `after_quote`. The pair belongs before the heading that says none of the strings is SQL, because `AfterQuote` is a statement and would make that comment false.

Adding verbs to the positive side calls for lookalikes on the negative side. `Released into the wild`, `Detached house` and `Created table lamps` each begin with a verb that is only part of a longer word. `RawPage` keeps unescaped HTML in a raw string, with `create` and `table` close together but parted by markup. I leave out the bare words commit and rollback, since each is a valid SQLite statement alone and would be an ambiguous sample.

I considered changing the present samples to cover more per string, for instance by giving `Raw` a prefix. That would make a failure harder to place, and a test probably looks for the present names. Leaving them as they are and giving each new statement its own name keeps one cause per miss.

A test should look for each new name among the reported strings and expect nothing from the new lookalikes. Two things still have to be checked: whether an existing test compares against a complete list or against line positions, and whether the scanner already accepts all these forms. Neither follows from the samples themselves, so I would settle both before relying on them.

@@ -18,10 +18,17 @@
 const char *const Hex = "\x53\x45LECT code FROM hex_escapes";
 // \123 is S; an octal escape takes three digits at most.
 const char *const Octal = "\123ELECT code FROM octal_escapes";
+// \u0053 and \U00000053 are S as well. They take exactly four and exactly eight hex digits, so the E
+// that follows is a letter of its own, though it is a hex digit too.
+const char *const Universal = "\u0053ELECT code FROM universal_escapes";
+const char *const LongUniversal = "\U00000053ELECT code FROM long_universal";
 // The backslash joins the two lines before the string is read, so any indent on the second would
 // become part of the SQL.
 const char *const Spliced = "SELECT code \
 FROM spliced_lines";
+// Nothing takes the place of the line break, so FR and OM make one keyword.
+const char *const SplicedWord = "SELECT code FR\
+OM spliced_word";
 // A comment between two literals counts as a space, so the compiler still joins them into one
 // string.
 const char *const Commented = "SELECT " /* the columns */ "code FROM block_comment";
@@ -32,8 +39,25 @@
 // The string ends only at the closing parenthesis followed by sql and a quote, so the quotes
 // around the name need no escape.
 const char *const Delimited = R"sql(SELECT code FROM "delimited_raw")sql";
+// A closing parenthesis and a quote with no sql between them do not end the string.
+const char *const InnerClose = R"sql(SELECT "code (old)" FROM inner_close)sql";
+// The line breaks of a raw string belong to it, and here they part the words of the statement.
+const char *const RawLines = R"(
+    SELECT code
+    FROM raw_lines
+    WHERE code = ?
+)";
 const char16_t *const Wide = u"SELECT code FROM wide_string";
 const char *const Narrow = u8"SELECT code FROM utf8_string";
+const char32_t *const Wider = U"SELECT code FROM wider_string";
+const wchar_t *const Platform = L"SELECT code FROM platform_string";
+// In a raw string the prefix stands before the R.
+const char16_t *const WideRaw = uR"(SELECT code FROM wide_raw)";
+const char *const NarrowRaw = u8R"(SELECT code FROM utf8_raw)";
+const char32_t *const WiderRaw = UR"(SELECT code FROM wider_raw)";
+const wchar_t *const PlatformRaw = LR"(SELECT code FROM platform_raw)";
+// Only the first literal has a prefix, and it holds for the joined string.
+const char16_t *const PrefixedOnce = u"SELECT code " "FROM prefixed_once";
 // No verb here: this is SQL only as the tail of a statement.
 const char *const Fragment = " FROM fragment_only WHERE code = ?";
 const char *const Condition = "fragment_condition = ?";
@@ -47,6 +71,18 @@
 const char *const Begin = "BEGIN IMMEDIATE TRANSACTION";
 const char *const Attach = "ATTACH DATABASE 'attached.sqlite' AS attached_world";
 const char *const With = "WITH with_query AS (SELECT code FROM funds) SELECT code FROM with_query";
+// REPLACE is a verb of its own here, with no INSERT OR before it.
+const char *const Replace = "REPLACE INTO replace_into(code) VALUES (?)";
+const char *const Table = "CREATE TABLE IF NOT EXISTS create_table(code TEXT PRIMARY KEY)";
+const char *const Index = "CREATE UNIQUE INDEX create_index ON funds(code)";
+const char *const View = "CREATE TEMP VIEW create_view AS SELECT code FROM funds";
+// The semicolon ends the statement in the body, not the trigger.
+const char *const Trigger = "CREATE TRIGGER create_trigger AFTER INSERT ON funds "
+                            "BEGIN DELETE FROM trigger_body; END";
+const char *const Savepoint = "SAVEPOINT savepoint_set";
+const char *const Rollback = "ROLLBACK TRANSACTION TO SAVEPOINT savepoint_undone";
+const char *const Release = "RELEASE SAVEPOINT savepoint_released";
+const char *const Detach = "DETACH DATABASE detached_world";
 
 QString literal() {
     return QStringLiteral("SELECT code FROM string_literal");
@@ -66,6 +102,14 @@
     return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM added_column");
 }
 
+QString appended(const QString &column) {
+    // The statement grows in place, so its pieces never stand in one expression.
+    QString sql = QStringLiteral("SELECT ");
+    sql += column;
+    sql += QStringLiteral(" FROM appended_later");
+    return sql;
+}
+
 QString verbAdded() {
     return QString("SELECT") + " code FROM verb_added";
 }
@@ -80,6 +124,12 @@
     return QStringLiteral("%1 code FROM verb_argued WHERE code = ?").arg(QStringLiteral("SELECT"));
 }
 
+QString reordered(const QString &column) {
+    // The number decides, not the position: %1 takes the first argument, the table, though %2 stands
+    // before it.
+    return QStringLiteral("SELECT %2 FROM %1").arg(QStringLiteral("argued_by_number"), column);
+}
+
 QString tableArgued(const QString &table) {
     return QStringLiteral("UPDATE %1 SET table_argued = ?").arg(table);
 }
@@ -88,6 +138,11 @@
     // Here % is Qt's string builder joining the pieces, not a remainder or a placeholder.
     return u"SELECT " % column % u" FROM string_builder";
 }
+
+// The double quote in this character literal opens no string. Taken for an opening quote, it would
+// leave the statement on the next line outside any string.
+const char Quote = '"';
+const char *const AfterQuote = "SELECT code FROM after_quote";
 
 // None of these is SQL.
 const char *const Method = "DELETE";
@@ -100,5 +155,11 @@
 // The words from and where are JSON keys here.
 const char *const Json = "{\"from\": \"the world\", \"where\": \"here\"}";
 const char *const Character = "'";
+// Release, detach and create only begin longer words here.
+const char *const Freed = "Released into the wild";
+const char *const House = "Detached house";
+const char *const Lamps = "Created table lamps";
+// A raw string may hold a page, with its quotes unescaped.
+const char *const RawPage = R"(<option value="create">table</option>)";
 // Begin, update and order by all occur, but as plain English.
 const char *const Sentence = "Begin where you like, then update the page and order it by date";
